x11FrameOf reads a window's size, place and frame widths one after another. If the window manager maximizes or restores the window in between, the returned X11Frame mixes two states and describes a rectangle the window never had. The result should reflect the server's state at one moment, because tform.cpp relies on it.

x11FrameOf asks for the geometry and waits for its reply. The position and the _NET_FRAME_EXTENTS widths come from separate queries after that. Between two such queries the server is free to process requests from the window manager, so each answer can belong to a different state of the window. The header describes this call as useful just after a restore, which is exactly when the window manager is busy changing all three values.

Take a window whose own area is 800x600 at (104, 130), with margins of 4, 30, 5 and 6 (left, top, right, bottom). Its outer rectangle is 809x636 at (100, 100). Suppose it is maximized right after the geometry reply, to an own area of 1920x1050 at (0, 30) with only a top margin of 30. Today the old size is combined with the new place and widths, which gives 800x630 at (0, 0). With the server grabbed across the queries, the result is either 809x636 at (100, 100) or 1920x1080 at (0, 0).

Sending the queries together would only narrow the gap, since the protocol does not promise that requests from one client run without interruption. Reading again until two results agree needs a retry limit and still proves little. A server grab gives the guarantee directly. I tie it to a scoped object, ServerGrab, so that the early return on a missing geometry reply also releases it. Its destructor has to flush, because an ungrab left in XCB's buffer would block every other client.

The cost is that other clients wait for a few round trips, which is acceptable for an occasional query. The grab cannot help if the window manager itself spreads one change over several requests and we read between them; the answer is then a true but intermediate state. A test should check that a still window gives the same X11Frame as before, and that a second connection gets replies again once x11FrameOf returns.

@@ -26,6 +26,25 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+/// Holds back the requests of all other clients while it lives, so that several queries see one
+/// state of the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // An ungrab left in XCB's buffer would keep the other clients waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 /// The widths the window manager gives the frame of `window`
 /// (_NET_FRAME_EXTENTS: left, right, top, bottom); none without a frame.
@@ -62,6 +81,9 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Size, place and extents come from separate queries; without the grab the window manager could
+    // move, resize or reframe the window between them.
+    const ServerGrab grab(connection);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
